The hit and click tables only try a single CanvasGroup at a time, so nothing checks how nested groups combine. Cover a button's own group under a restricting panel group: pointer blocking with and without ignoreParentGroups, and clicking with it, so regressions there are noticed.

The existing group cases that clear a flag put one CanvasGroup on the popup with blocksRaycasts = false, or one on the panel with interactable = false. Each proves that a flag reaches the widgets below, but not what happens when a second group sits between the restricting one and the button. CanvasGroup documents that nested groups AND their flags unless a group ignores its parents. A mistake in that combination would leave both of these cases green.

Both tables already accept a setup function for each case, so nested groups fit there as ordinary rows. I prefer that to calling CanvasGroup::Resolve directly, because the rows exercise the result a player notices: which graphic is hit and which button clicks. The restricting group goes on the panel and the second group goes on Play, since Play is a child of the panel.

For hits I want a pair of cases at kPlayOnly, with the panel group's blocksRaycasts set to false in both. When Play's own group sets ignoreParentGroups, the hit must be "Play". When Play's group keeps its defaults, its blocksRaycasts is true but the panel's false still wins, so the hit falls through to "Background". The second case matters because, without it, an implementation that let the innermost group decide everything would pass the first. With only the popup's group in place, as in the present case at kLockedUnderPopup, the expected "Locked" says nothing about either rule.

For clicks, the plain case with interactable = false on the panel expects an empty list for a tap on Play. With a group on Play that ignores its parents, the same tap must give {"Play"}. I do not add a default nested group here, as the hit pair already pins down the AND rule for blocksRaycasts; interactable with a default inner group therefore stays untested. Each case builds its own Board, so the extra components cannot leak into other rows, and no existing expectation has to change.

@@ -110,6 +110,19 @@
         {"a popup under a group that lets the pointer through",
          [](Board& b) { b.popup.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false; },
          kLockedUnderPopup, "Locked"},
+        {"a button whose own group ignores a panel group that lets the pointer through",
+         [](Board& b) {
+             b.panel.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+             b.play.gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+         },
+         kPlayOnly, "Play"},
+        {"a button whose own group does not ignore that panel group",
+         [](Board& b) {
+             // The inner group blocks by default, but the flags are ANDed, so the panel's still wins.
+             b.panel.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+             b.play.gameObject().AddComponent<CanvasGroup>();
+         },
+         kPlayOnly, "Background"},
         {"a faded-out popup still blocks",
          [](Board& b) { b.popup.gameObject().AddComponent<CanvasGroup>().alpha = 0; }, kPlayUnderPopup,
          "Popup"},
@@ -181,6 +194,14 @@
         {"press on the panel, release on a button", [](Board&) {}, kPanelOnly, kPlayOnly, {}},
         {"tap where the popup covers the button", [](Board&) {}, kPlayUnderPopup, kPlayUnderPopup, {}},
         {"disabled button", [](Board& b) { b.locked.interactable = false; }, kLockedOnly, kLockedOnly, {}},
+        {"button whose own group ignores a non-interactable group above",
+         [](Board& b) {
+             b.panel.gameObject().AddComponent<CanvasGroup>().interactable = false;
+             b.play.gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+         },
+         kPlayOnly,
+         kPlayOnly,
+         {"Play"}},
         {"button under a non-interactable group",
          [](Board& b) { b.panel.gameObject().AddComponent<CanvasGroup>().interactable = false; },
          kPlayOnly,
